The report mode documents that, when LOG is left out, it reads VELKORA.LOG in the current directory. The tests have no run that finds the log this way, so a broken default name would go unnoticed until a script got exit code 1. Cover it for --report and --summary, and check that a LOG given on the command line is still read when VELKORA.LOG lies beside it.

The report options document a null `log` as meaning VELKORA.LOG in the current directory, and scripts probably rely on that short form. The tests do not exercise its success path: no case puts a file of that name in place and expects a table. If the default name were misspelt, or if the summary ignored it, the tests would still pass. I want the documented behaviour pinned down where the other report cases live.

Such a case has to run with the fixture's directory as the current one. The fixture holds `dir_` and `log_` but offers no way to run there, so I add a member, `RunInDir`, that enters `dir_`, calls `RunVellogv` and goes back. The alternative is to write the directory switch into the test body, but this test needs three such runs, and the current directory belongs to the whole process. One helper that restores it before returning means a failing expectation in the test cannot leave later cases in a directory that `TearDown` removes. The helper returns a value, so it cannot use the ASSERT macros. It therefore records a failure with `ADD_FAILURE` and returns a `ReportRun` whose `code` is still -1, which the test's own checks then reject too.

The new test writes the three-call log as VELKORA.LOG and an empty file at `log_`, which is day.log in the same directory. With `--report 07-Aug-2001` and no LOG, I expect code 0 and the same bytes as when the full path of VELKORA.LOG is given. Two runs that were wrong in the same way would also be equal, so I look for the start of the first row as well, 10:00 with 12 minutes. With `--summary 07-Aug-2001`, the Total line must begin with 3 calls, 2 users and 13 minutes.

The third run guards the opposite mistake, a default that overrides what the user typed. `--report 07-Aug-2001 day.log` names the empty file while VELKORA.LOG sits next to it. The right answer is the header line with no rows, and I take that header from the first run's output instead of spelling the columns out again. If the program read VELKORA.LOG here, the three calls would appear and the comparison would fail. At present no run makes that distinction, because the two files never lie side by side.

Cleanup needs some care. `TearDown` unlinks only `log_`, and its `rmdir` works only on an empty directory, so the test has to remove VELKORA.LOG itself. I do that after the last run and before the first expectation, and I use EXPECT checks throughout, so the file goes away whatever the results are. The program itself needs no change, since the test only holds it to what its options already promise.

@@ -113,6 +113,20 @@
     void TearDown() override {
         ::unlink(log_.c_str());
         ::rmdir(dir_.c_str());
+    }
+    // Runs with dir_ as the current directory and goes back before it returns, so that a failed
+    // check in the caller cannot leave the process there. Where dir_ cannot be entered nothing is
+    // run, and the code stays -1.
+    ReportRun RunInDir(const std::vector<const char*>& args) {
+        ReportRun r;
+        char here[4096];
+        if (::getcwd(here, sizeof here) == nullptr || ::chdir(dir_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter " << dir_;
+            return r;
+        }
+        r = RunVellogv(args);
+        EXPECT_EQ(::chdir(here), 0);
+        return r;
     }
     std::string dir_, log_;
 };
@@ -342,6 +356,29 @@
     }
 }
 
+// Without LOG both tables come from VELKORA.LOG in the current directory;
+// a LOG that is given is read instead of it.
+TEST_F(ReportModeTest, WithoutLogReadsTheOneInTheCurrentDirectory) {
+    const std::string usual = dir_ + "/VELKORA.LOG";
+    WriteFormatsLog(usual);
+    std::ofstream(log_, std::ios::binary) << "";
+    const ReportRun report = RunInDir({"--report", "07-Aug-2001"});
+    const ReportRun summary = RunInDir({"--summary", "07-Aug-2001"});
+    const ReportRun given = RunInDir({"--report", "07-Aug-2001", "day.log"});
+    const ReportRun byPath = RunReport({"07-Aug-2001", usual.c_str()});
+    ::unlink(usual.c_str());
+
+    EXPECT_EQ(report.code, 0) << report.err;
+    EXPECT_EQ(report.out, byPath.out);
+    // Two empty outputs would be equal as well, so the first call must be there.
+    EXPECT_NE(report.out.find("\n10:00\t12\t"), std::string::npos) << report.out;
+    EXPECT_EQ(summary.code, 0) << summary.err;
+    EXPECT_NE(summary.out.find("\nTotal\t3\t2\t13\t"), std::string::npos) << summary.out;
+    // day.log is empty: the header alone, and no call of VELKORA.LOG.
+    EXPECT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(given.out, report.out.substr(0, report.out.find('\n') + 1));
+}
+
 // A command line it cannot follow: exit code 64, nothing on standard
 // output, one line on standard error that says what is wrong and shows the
 // form of the synopsis it concerns.
